The StillFront tests spell out the same scene handling in several places. Breathing one box and taking a frame is written out each time, the warm-up that earns a layer is an inline loop, and commands are moved, erased and inserted with raw iterator arithmetic. The table of changes under the layer describes each case through two flags that the test body has to decode. Please tidy this so that each test reads as what happens to the scene and which plan is expected. The frames, expectations and random sequence must stay exactly as they are, so the coverage does not shift.

These tests drive a Scene: they change its display list, take a frame and look at the LayerPlan that comes back. Scene itself offers only frame() and breathe() for this. Everything else a test needs is written out where it is used, so the mechanics of the display list sit between the reader and the behaviour being checked.

The most frequent repetition is a call to breathe() followed by a call to frame(). The calm-frames test does it in its first loop, again for the frame that paints, and again in the loop where the layer is kept. The table-driven test does it in its warm-up and once more for the final calm frame. The pair always means the same thing, a frame in which one box breathes, so it deserves one name on Scene. I call it breathingFrame, and it returns the plan so that an expectation can use it directly.

The warm-up in the table-driven test is the second piece. It takes a first frame, which damages the whole screen, and then StillFront::kCalmFrames frames in which box 5 breathes. A reader has to work out from the loop that its purpose is to get a layer painted. A settle function on Scene, taking the index of the breathing box, states that purpose and keeps the count in one place.

I do not use settle in the calm-frames test, although the sequence of frames there is the same. That test asserts that layered is 0 on each of the calm frames before the last one, and hiding those frames inside a helper would lose the checks in between. It therefore keeps its own loop and only adopts breathingFrame. With kCalmFrames at 10, the loop still covers i from 1 to 9, and the tenth calm frame is still the one expected to paint 5 commands.

The third awkward spot is the Case table. Each row carries lengthChanges and wholeScreen, and the body turns them back into actions with an if, an else and a second if. The row for the resized page is the confusing one. Its lengthChanges is false, so the body also moves box 2 before it calls repaintAll(), and nothing in the row says so. Two flags also allow a fourth combination that no row uses.

A row can simply hold the change itself. A plain function pointer taking a Scene& is enough, because none of the changes captures anything and a captureless lambda converts to such a pointer implicitly. std::function would work too, but it would need another header and gain nothing here. I considered an enum with a switch, but that would only replace the flags with another code for the body to decode.

Three small lambdas cover the four rows: one moves box 2 by 4 in y, one erases box 2, and one moves box 2 and then asks for a full repaint. I keep the move in the last one on purpose. Dropping it would probably give the same plan, since a whole-screen update reports an unchanged front of 0 anyway, but this work should not alter what any case feeds into the code under test.

The expected plan of the first changed frame has a similar problem. The table stores only the layer action, and the body derives the number of layered commands from it with a conditional: 5 for Patch and 0 otherwise. LayerPlan already holds exactly those two values, so the row can hold a LayerPlan. One constant describes a patched layer of 5 commands, and a default LayerPlan describes no layer, since its defaults are layered 0 and Keep. The two separate expectations stay, so a failure still says which of the two fields is wrong.

Take the row in which the aisle walks. StillFront::kMostPatches is 3, so today the body runs three times, and each time both flags are false, box 2 gains 4 in y and a frame is taken. The first of those plans must be Patch with 5 layered commands, and the following breathing frame must have no layer. With the new table the loop again runs three times, the stored change moves box 2 by (0, 4) each time, and the first plan is compared with Patch and 5. Box 2 starts at y 300 and ends at 312 either way.

Making underFrames a std::size_t lets that row use kMostPatches without a cast, and the loop counter follows. The check on i == 0 stays inside the loop. Pulling the first frame out in front would mean writing the change and the frame twice, which is the sort of repetition I am trying to remove.

The random test needs the most care, because it depends on a fixed seed of 7 and on totals gathered over 3000 frames. Its switch draws from the generator once to pick an action and once more for the position, where a position is needed. The helpers for moving, erasing and inserting take the index as an argument, so each call still makes exactly one draw. The erase stays behind the n > 4 condition, so the draw is still skipped when the list is short. The sequence of scenes is therefore unchanged, and so are the painted and kept totals that the test accumulates.

As an example, suppose the list has 12 commands, the action drawn is 1 and the next draw modulo 12 gives 7. Today the code computes begin() + 7 inside the erase call, leaving 11 commands. The new call passes 7 to the Scene helper, which forms the same iterator and also leaves 11. For action 0 with the same draw, command 7 gains 3 in x, and adding a y of 0 leaves its y as it was.

Erase, insert and the copy of the list's front all need an iterator at an index, so one small accessor, at(), does the conversion to std::ptrdiff_t for all three. The copy into the layer model then becomes the range from at(0) to at(p.layered). The upper end may equal the size of the list, which is valid as an end iterator, and the ASSERT_LE just before it rules out anything larger. I leave the comparison of kept commands alone, because its message names the stale index and is already clear.

No new test is needed, since the behaviour of StillFront is not in question and these tests are the only thing affected. What matters is that every present expectation survives with the same values on the same frames. For the table that means four rows with the same changes, frame counts, first plans and final answers. All the helpers belong to Scene or to the single test that uses them, so nothing outside these tests has to follow.

@@ -32,22 +32,37 @@
         return still.plan(damage, list.commands.size());
     }
     void breathe(std::size_t index) { list.commands[index].size.y += 1; }
+    void moveBy(std::size_t index, Vec2 by) {
+        list.commands[index].centre = list.commands[index].centre + by;
+    }
+    void erase(std::size_t index) { list.commands.erase(at(index)); }
+    void insert(std::size_t index, const DrawCommand& c) { list.commands.insert(at(index), c); }
+    std::vector<DrawCommand>::iterator at(std::size_t index) {
+        return list.commands.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+    // A frame before which command `index` breathes.
+    LayerPlan breathingFrame(std::size_t index) {
+        breathe(index);
+        return frame();
+    }
+    // The first frame of the scene, then the calm ones after which the commands under the
+    // breathing `index` are on a layer.
+    void settle(std::size_t index) {
+        frame();
+        for (std::size_t i = 0; i < StillFront::kCalmFrames; ++i) breathingFrame(index);
+    }
 };
 
 TEST(StillFront, CalmFramesPaintTheUnchangedFrontOnceThenKeepIt) {
     Scene s;
     EXPECT_EQ(s.frame().layered, 0u); // the first frame repaints all
-    for (std::size_t i = 1; i < StillFront::kCalmFrames; ++i) {
-        s.breathe(5);
-        EXPECT_EQ(s.frame().layered, 0u) << "frame " << i;
-    }
-    s.breathe(5);
-    LayerPlan painted = s.frame();
+    for (std::size_t i = 1; i < StillFront::kCalmFrames; ++i)
+        EXPECT_EQ(s.breathingFrame(5).layered, 0u) << "frame " << i;
+    LayerPlan painted = s.breathingFrame(5);
     EXPECT_EQ(painted.layer, LayerPlan::Layer::Paint);
     EXPECT_EQ(painted.layered, 5u);
     for (int i = 0; i < 30; ++i) {
-        s.breathe(i % 2 ? 5 : 7);
-        LayerPlan p = s.frame();
+        LayerPlan p = s.breathingFrame(i % 2 ? 5 : 7);
         EXPECT_EQ(p.layer, LayerPlan::Layer::Keep);
         EXPECT_EQ(p.layered, 5u);
     }
@@ -58,41 +73,38 @@
 TEST(StillFront, WhatChangesUnderTheLayerIsPatchedOrGivesTheLayerUp) {
     struct Case {
         const char* what;
-        int underFrames; // frames in a row changing box 2, under the layer
-        bool lengthChanges;
-        bool wholeScreen;
-        LayerPlan::Layer first; // the plan of the first such frame
-        bool layerAfter;        // a layer still there on the next calm frame
+        void (*change)(Scene&);  // what happens to box 2, under the layer, before a frame
+        std::size_t underFrames; // frames in a row with that change
+        LayerPlan first;         // the plan of the first such frame
+        bool layerAfter;         // a layer still there on the next calm frame
     };
+    const auto moveBox = [](Scene& s) { s.moveBy(2, {0, 4}); };
+    const auto eraseBox = [](Scene& s) { s.erase(2); };
+    const auto moveBoxAndRepaint = [](Scene& s) {
+        s.moveBy(2, {0, 4});
+        s.damage.repaintAll();
+    };
+    const LayerPlan patched{5, LayerPlan::Layer::Patch};
+    const LayerPlan noLayer{};
     const Case cases[] = {
-        {"a good leaves its shelf for a moment", 1, false, false, LayerPlan::Layer::Patch, true},
-        {"the aisle walks", static_cast<int>(StillFront::kMostPatches), false, false,
-         LayerPlan::Layer::Patch, false},
-        {"a command goes from under the layer", 1, true, false, LayerPlan::Layer::Keep, false},
-        {"the page was resized", 1, false, true, LayerPlan::Layer::Keep, false},
+        {"a good leaves its shelf for a moment", moveBox, 1, patched, true},
+        {"the aisle walks", moveBox, StillFront::kMostPatches, patched, false},
+        {"a command goes from under the layer", eraseBox, 1, noLayer, false},
+        {"the page was resized", moveBoxAndRepaint, 1, noLayer, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
-        s.frame();
-        for (std::size_t i = 0; i < StillFront::kCalmFrames; ++i) {
-            s.breathe(5);
-            s.frame();
-        }
-        for (int i = 0; i < c.underFrames; ++i) {
-            if (c.lengthChanges)
-                s.list.commands.erase(s.list.commands.begin() + 2);
-            else
-                s.list.commands[2].centre.y += 4;
-            if (c.wholeScreen) s.damage.repaintAll();
+        s.settle(5);
+        for (std::size_t i = 0; i < c.underFrames; ++i) {
+            c.change(s);
             LayerPlan p = s.frame();
             if (i == 0) {
-                EXPECT_EQ(p.layer, c.first);
-                EXPECT_EQ(p.layered, c.first == LayerPlan::Layer::Patch ? 5u : 0u);
+                EXPECT_EQ(p.layer, c.first.layer);
+                EXPECT_EQ(p.layered, c.first.layered);
             }
         }
-        s.breathe(5);
-        EXPECT_EQ(s.frame().layered > 0, c.layerAfter);
+        EXPECT_EQ(s.breathingFrame(5).layered > 0, c.layerAfter);
     }
 }
 
@@ -107,13 +119,13 @@
         std::size_t n = s.list.commands.size();
         switch (random() % 10) {
         case 0: // something under the scenery line changes
-            s.list.commands[random() % n].centre.x += 3;
+            s.moveBy(random() % n, {3, 0});
             break;
         case 1:
-            if (n > 4) s.list.commands.erase(s.list.commands.begin() + random() % n);
+            if (n > 4) s.erase(random() % n);
             break;
         case 2:
-            s.list.commands.insert(s.list.commands.begin() + random() % n, box(600, 100));
+            s.insert(random() % n, box(600, 100));
             break;
         case 3:
             if (random() % 8 == 0) s.damage.repaintAll();
@@ -125,7 +137,7 @@
         const std::vector<DrawCommand>& now = s.list.commands;
         ASSERT_LE(p.layered, now.size());
         if (p.layer != LayerPlan::Layer::Keep) {
-            layer.assign(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(p.layered));
+            layer.assign(s.at(0), s.at(p.layered));
             painted += p.layer == LayerPlan::Layer::Paint;
             continue;
         }
